When a document goes to the queue as several print jobs and one is refused, the operator gets an error, yet the jobs accepted before it still print. Ask the print system to cancel those earlier jobs, so that printing again doesn't duplicate pages.

The nested loop sends each `ArchivoTrabajo` in turn, and repeats the whole round per copy when `vueltas` is true. `enviarACola` returns as soon as `trabajo` is positive and otherwise throws, but the job id it has just read is lost. Its comment says a refusal means that nothing is printed. That holds for the refused job, but not for the jobs the loop has already handed over. An operator who sees the error and prints again probably gets some pages twice.

Suppose there are three files and one copy. The queue accepts the first two as jobs 41 and 42 and refuses the third. Today the exception leaves the loop while 41 and 42 stay queued. With the change, `enviarACola` returns the id and the loop collects 41 and 42. On the exception, the program asks to cancel 42, then 41, and rethrows the same error. With two files and three collated copies there are six sends, so a refusal on the fourth cancels three jobs. If the first send fails, the list is empty and no extra connection is opened, so the error comes no later than it does now.

I build the cancel request with `pedidoDeCola` and `ConexionCups` rather than use the CUPS convenience call, because `enviarACola` already avoids the library's own calls for their long waits. One connection serves the whole list, and the first request without an answer ends the attempt, so a hung scheduler does not cost one timeout per job. Going from the newest job to the oldest keeps a waiting job from starting just because the one ahead of it was cancelled.

This is best effort: paper already printed cannot be recalled, and a scheduler that has stopped cannot cancel anything. The result of a cancellation therefore never replaces the original error, which is the one the operator needs. A test against a fake scheduler should accept two jobs, refuse the third, and expect cancel requests for the second and then the first, followed by the refusal's `VbError`. It should also check that a refusal of the first job sends no cancel request.

@@ -145,12 +145,29 @@
     return ok;
 }
 
+// Asks a queue to cancel jobs it took, the last one first (none starts
+// because the one ahead of it left). Paper already printed stays printed; a
+// print system that gives no answer is not asked again.
+void retirarDeCola(const QString& cola, const std::vector<int>& trabajos) {
+    if (trabajos.empty()) return;
+    ConexionCups conexion;
+    if (!conexion.get()) return;
+    for (auto id = trabajos.rbegin(); id != trabajos.rend(); ++id) {
+        ipp_t* pedido = pedidoDeCola(IPP_OP_CANCEL_JOB, colaDelSistema(cola));
+        ippAddInteger(pedido, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", *id);
+        ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+        ipp_t* respuesta = cupsDoRequest(conexion.get(), pedido, "/jobs/");  // frees pedido
+        if (!respuesta) return;
+        ippDelete(respuesta);
+    }
+}
+
 // Hands a document to a print queue and reads what the print system
 // answered: a queue that refuses the job (one that rejects jobs, one the
 // print system doesn't know or can't reach) raises the reason, and nothing
-// is printed. A stopped queue that accepts jobs takes it and holds it until
-// it is started again.
-void enviarACola(const QString& cola, const QString& archivo, const QString& titulo, const OpcionesTrabajo& o) {
+// of it is printed. A stopped queue that accepts jobs takes it and holds it
+// until it is started again. Returns the id of the job taken.
+int enviarACola(const QString& cola, const QString& archivo, const QString& titulo, const OpcionesTrabajo& o) {
     // The job is sent as a request of its own on a connection that waits a
     // few seconds at most for each answer (the print system's own calls
     // fall back, when a request fails, to asking again with waits of a
@@ -176,7 +193,7 @@
             ippDelete(respuesta);
         }
     }
-    if (trabajo > 0) return;
+    if (trabajo > 0) return trabajo;
     const QString error = QString::fromUtf8(cupsLastErrorString()).trimmed();
     QString motivo;
     if (ColaRechazaTrabajos(cola, &motivo, error)) throw VbError(kErrImpresora, motivo, kOrigen);
@@ -370,11 +387,17 @@
     // pages' copies one after the other, which is the same order.
     const bool vueltas = trabajos.size() > 1 && copias > 1 && printer.collateCopies();
     const int porTrabajo = vueltas ? 1 : copias;
+    std::vector<int> aceptados;  // cancelled when a later job is refused
     for (int vuelta = 0; vuelta < (vueltas ? copias : 1); ++vuelta)
         for (const ArchivoTrabajo& t : trabajos) {
             OpcionesTrabajo opciones;
             opcionesDe(printer, t.papel, orientacion, porTrabajo, opciones);
-            enviarACola(cola, t.nombre->fileName(), tituloDelTrabajo(info), opciones);
+            try {
+                aceptados.push_back(enviarACola(cola, t.nombre->fileName(), tituloDelTrabajo(info), opciones));
+            } catch (...) {
+                retirarDeCola(cola, aceptados);
+                throw;
+            }
         }
 }
 
